Work handed to `post_to_message_thread` once posting is open goes straight into JUCE's message queue, and closing posting leaves it there. If a message is still dispatched between the closing and the end of the message manager, that work runs against a program already being taken down, and whatever it captured stays alive until then. Work whose turn has not come when JUCE's GUI shuts down should be dropped with posting and not run, as already happens to work held for an opening. Return values and the order in which posted work runs should stay as they are.

`POSTING_T` treats posted work in two different ways. While the opening waits for the message thread, work sits in the `held` vector and belongs to the object. Once `open` is true, `post_to_message_thread` passes the function directly to `juce::MessageManager::callAsync`, and from then on only JUCE's queue owns it. The destructor sets `posting` to `nullptr`, which refuses later posts but has no reach over functions already queued.

That matters because of the order of the shut-down. `POSTING_T` is a `juce::DeletedAtShutdown`, and the header says that JUCE deletes those objects before its message manager. There is therefore an interval in which posting is closed but the queue still exists. If the GUI is ended on a thread other than the message thread, or if another shut-down object causes messages to be dispatched, queued work can probably still run in that interval. The code has no check that would stop it.

The callers make this worth closing. The update library posts functions that capture `this` together with a `still_alive` flag, and the auth session posts a callback with its answer. Each caller can guard its own objects, but none of them can tell that posting itself has closed. The place that knows this is the destructor here, so the rule belongs in this file.

The smallest remedy would be to wrap each function in a check that `posting` is not null before it runs. I decide against that for two reasons. The captures would still live in JUCE's queue until the queue is destroyed, and a null check alone cannot tell one opening from the next. The file already has the better model in `held`: the object owns the work, so deleting the object drops it. I want to extend that ownership to the time after the opening.

So `POSTING_T` keeps all work that has not begun in a `std::map` called `waiting`, keyed by a number, and JUCE's queue carries only the number. When a message arrives, `run_posted` looks up its number under `post_lock`, moves the function out, releases the lock and then calls the function. Running it outside the lock is essential: posted work may take a while or wait for another thread, and no other thread should be kept from posting meanwhile. If `posting` is null or the number is absent, the message does nothing.

I also considered one message that drains everything waiting. That would let a late post run at an earlier message's turn, ahead of unrelated JUCE messages that it follows today. It would also complicate work that runs a nested message loop, because the rest of the batch would be stuck behind it. One message per function keeps each function at its own turn in the queue. Numbers are given out and messages are sent under the same lock, so the order of posting is the order of the messages.

The counter `last_number` lives beside `posting` and not inside the object, because the comment above it allows a new opening after a shut-down. If every opening counted from zero, a stray message from an earlier one could match new work. With a counter that continues across openings, such a message finds nothing. It needs no atomic type, since it is only touched under `post_lock`.

Take a function posted as number 7 while posting is open, with the GUI shutting down before its message is dispatched. Under the present lines, `posting` becomes null, the function stays in JUCE's queue, and a dispatch before the message manager goes still calls it. Under the new lines, `waiting` is destroyed together with the function, and message 7 finds `posting` null and returns. For the opening, take functions A and B posted while `open` is false: they get numbers 1 and 2, `open` sends messages 1 and 2 in that order, and A runs before B, just as with the vector.

Refusals need care, because `callAsync` can return false. In `post_to_message_thread` the function is then taken back out of `waiting` and false is returned, as today. Taking it back into the `work` parameter also means that its captures are released after the lock is. In `open`, a refused message leaves its function in `waiting` until posting closes; today it is lost at once. It does not run in either case, and a message thread that refuses messages is most likely quitting already.

The timing of destruction changes too. Captures of dropped work are now released when JUCE deletes `POSTING_T`, on whichever thread does that. The destructor's `ScopedLock` ends with its body, and members are destroyed after the body, so `waiting` goes while that lock is no longer held. A capture whose own destructor posts again simply gets false, because `posting` is already null. That ordering is easy to break by accident, so it deserves a comment.

A test should post a function that holds a `std::shared_ptr`, delete JUCE's shut-down objects before dispatching, and check that the pointer is released and the function has not run. A second test should open again afterwards and check that new work runs exactly once. A third should post several functions from another thread and check that they run in order. No signature changes, so the callers compile as they are.

@@ -2,8 +2,8 @@
 
 #include <juce_events/juce_events.h>
 
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace sonvella
 {
@@ -21,23 +21,70 @@
 // for a plug-in). An opening asked for on another thread makes it at once, not yet open; should the
 // GUI shut down before the message thread took the opening up (a plug-in removed right after it
 // was made, the opening's message dropped with the message manager's queue), the shut-down
-// deletes it all the same, with the work it held, and the next opening starts anew.
+// deletes it all the same, with the work it held, and the next opening starts anew. Once open it
+// still owns the work: JUCE's queue carries only the work's number, so that work whose turn has
+// not come when the GUI shuts down goes with posting and never runs.
 struct POSTING_T;
 POSTING_T* posting = nullptr; // under post_lock
 
+// The number last given to posted work, under post_lock. It counts on from one opening to the
+// next, so that a message left from an earlier one never finds the work of a later one.
+juce::uint64 last_number = 0;
+
 struct POSTING_T : public juce::DeletedAtShutdown
 {
-    // Posted while the opening waits for the message thread, in order; empty once open.
-    std::vector<std::function<void()>> held;
+    // Posted and not yet begun, by number and so in order. Until the opening no message is on its
+    // way for any of it; the opening sends one for each.
+    std::map<juce::uint64, std::function<void()>> waiting;
     bool asked = false;
     bool open = false;
 
+    // The waiting work is destroyed after the body, which has let go of the lock by then: what
+    // the work captured may post as it goes, and is refused.
     ~POSTING_T() override
     {
         const juce::ScopedLock hold (post_lock());
         posting = nullptr;
     }
 };
+
+// Moves the waiting work of that number into `work`; false if it is gone, posting having closed
+// since. Under post_lock.
+bool take_waiting (juce::uint64 number, std::function<void()>& work)
+{
+    if (posting == nullptr)
+        return false;
+
+    const auto found = posting->waiting.find (number);
+
+    if (found == posting->waiting.end())
+        return false;
+
+    work = std::move (found->second);
+    posting->waiting.erase (found);
+    return true;
+}
+
+// On the message thread, at the turn of the work's message. The work runs without the lock.
+void run_posted (juce::uint64 number)
+{
+    std::function<void()> work;
+
+    {
+        const juce::ScopedLock hold (post_lock());
+
+        if (! take_waiting (number, work))
+            return;
+    }
+
+    work();
+}
+
+// Under post_lock, so that the messages go out in the order of their numbers.
+bool send_message_for (juce::uint64 number)
+{
+    return juce::MessageManager::callAsync ([number] { run_posted (number); });
+}
 
 // On the message thread, under post_lock.
 void open (POSTING_T& opening)
@@ -47,10 +94,9 @@
 
     opening.open = true;
 
-    for (auto& work : opening.held)
-        juce::MessageManager::callAsync (std::move (work));
-
-    opening.held.clear();
+    // Work whose message is refused stays until posting closes, and never runs.
+    for (const auto& entry : opening.waiting)
+        send_message_for (entry.first);
 }
 } // namespace
 
@@ -94,10 +140,14 @@
     if (posting == nullptr)
         return false;
 
-    if (posting->open)
-        return juce::MessageManager::callAsync (std::move (work));
+    const auto number = ++last_number;
+    posting->waiting.emplace (number, std::move (work));
 
-    posting->held.push_back (std::move (work));
-    return true;
+    if (! posting->open || send_message_for (number))
+        return true;
+
+    // Refused: taken back, to be destroyed with the parameter once the lock is free.
+    take_waiting (number, work);
+    return false;
 }
 } // namespace sonvella
